The record page's control codes for device types 61 and 63 are written out as a complete 55-row table, although most rows repeat the codes of types 44 and 52. A reader has to compare two long tables to find where the boards differ, and a correction to a shared row has to be made twice. We want the codes for 61/63 stated as their differences from 44/52, with shared rows kept in one place. Every device type must keep the codes it has today, and a mistake in stating a difference should stop the build.

The present kRecType61And63 is a flat array of 55 rows with four codes each, one per page mode, so it holds 220 integers. Each row carries a comment with its index, the control's number and its caption. Nothing in the array says how this board relates to another one, so the relation to kRecType44And52 exists only for someone who puts the two tables next to each other.

Reading the 61/63 rows against the 44/52 rows, I find five that differ: index 14 "Parallel &LVDS", index 19 "&Loop-through ASI", index 21 "&Pass Through ASI", index 53 "PID Filterred" and index 54 "Modulator". Those five rows are the real content of the table. The rewrite rests on the other fifty being equal, so that comparison still has to be checked row by row before the long form goes away.

The cost of the present form shows up on the next correction. Suppose the bitrate row, index 0 with the codes 1, 4, 4, 9, needs another value in the second mode. Both tables begin with that same row, and today changing it for 44/52 leaves 61/63 as it was. The size of the array is still right, so the build succeeds and the two kinds of board quietly drift apart.

I therefore build the 61/63 codes from the 44/52 codes at compile time and state the five differing rows by control id. The function withRows copies the base array and then writes the given rows over it. Because the result is a constexpr object at namespace scope, the codes remain constant data with static storage. That matters because the type table keeps plain pointers to these arrays.

One obstacle is that a C++ function cannot return a built-in array, while makeTypeTable takes each entry's codes as a reference to an int array of exactly 220 elements. I wrap the array in a small struct, RecCodes, whose single member has the type CTabDlgRecCtrls::Codes. The entry for 61 and 63 then passes kRecType61And63.codes, which has the type the entry expects, so the shared header needs no change.

A std::array would be the more familiar return type, but its elements are reached through data(), which gives a pointer without a size. The entry could not bind to that, and the compile-time check of the table's shape would be lost. Applying the differences when the type table is first built would also work, but it would need mutable storage and would find a wrong id at run time instead of during the build.

I name the rows by id and not by index. An index such as 53 is correct only while kRecIds keeps its order, and nothing in a flat list of numbers tells the compiler when that order changes. With kSelectPidFiltered the position is looked up in kRecIds, so the override follows its control. The trailing comments keep the index and number for readers who compare this list with the full tables.

The lookup in rowOf needs an answer for an id that kRecIds does not contain. Returning -1 would give a negative array position, so I throw std::logic_error instead. The initializer of kRecType61And63 has to be a constant expression, and an evaluation that reaches a throw is not one, so the compiler rejects the table. No exception can come from it at run time, because the table is fully evaluated during the build.

Missing codes need the same care. In the flat array a forgotten number makes the array 219 elements long, and it no longer fits the entry type. If a row were a plain aggregate holding an array of four, leaving out the last code would silently fill it with 0. For that reason RecRow has a constructor with four separate code parameters, one per mode, and a row with three or five codes does not compile.

Here is one row that differs. For device type 61, control index 14 and mode 0, the position is 14 times 4 plus 0, which is 56, and the present array holds 4 there. Under the new lines rowOf(kParallelLvds) gives 14, withRows writes 4, 4, 4, 4 starting at position 56, and the answer is again 4. For index 53 in mode 3 the position is 215, and both forms hold 4.

Here is one row that is shared. Index 1, the bitrate caption, has the codes 1, 4, 4, 9 in both full tables today, so mode 3 gives 9 at position 7. In the new form no override names kBitrateCaption, and the 9 comes from the copy of kRecType44And52. If that base row were corrected later, types 61 and 63 would receive the corrected value without a second change.

This coupling is deliberate, but it has another side: somebody who changes a row for 44/52 alone also changes it for 61/63 unless the list names that row. The comment above kRecType44And52 therefore has to say so, since that is where such a person is reading. The comment at the top of the file also needs a sentence, because it describes every table as rows in the order of the id list. Should the same id be listed twice, the later row wins, because the rows are applied in order.

For the sizes I take kControlCount and kModeCount from CTabDlgRecCtrls and do not repeat 55 and 4 in the loops. The class is complete at that point, since its header is included. The new code needs two standard headers, initializer_list for the list of rows and stdexcept for the exception type. The project already uses inline constexpr variables, so C++17 is available, and loops in constexpr functions are allowed there.

A test should select type 61 and check all four modes of the five differing rows: 4, 4, 4, 4 for index 14, then 1, 1, 1, 1 for index 19, and 1, 0, 0, 4 for indexes 21, 53 and 54. It should repeat this for type 63, which shares the array. It should also compare the other fifty rows of type 61 with those of type 44 in every mode. Those checks hold with the present tables too, provided the row comparison is right, so they can be in place before the rewrite and guard it.

@@ -2,8 +2,12 @@
 
 #include "zemstation/recording/RecordControlIds.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 // The record page's control states per device type. Rows are control indexes in the order of the
-// id list, columns the page modes.
+// id list, columns the page modes. Types 61/63 are given by the rows in which they differ from
+// types 44/52.
 
 namespace zem::recording {
 
@@ -12,6 +16,9 @@
 namespace {
 
 using namespace ids;
+
+constexpr int kControls = CTabDlgRecCtrls::kControlCount;
+constexpr int kModes = CTabDlgRecCtrls::kModeCount;
 
 constexpr int kRecIds[] = {
     kBitrate, kBitrateCaption, kOpen, kCarrierLamp,
@@ -29,6 +36,44 @@
     kRfBitrate, kRfBitrateCaption, kOptions, kRecordSelect,
     kSelectInput, kSelectPidFiltered, kSelectModulator,
 };
+
+// One control's codes in modes 0 to 3. The constructor asks for all four, so none is left out.
+struct RecRow {
+    constexpr RecRow(int id, int dvb, int smpte, int raw, int running)
+        : controlId(id), codes{dvb, smpte, raw, running} {}
+
+    int controlId;
+    int codes[kModes];
+};
+
+// A device type's array in a form that a function can return.
+struct RecCodes {
+    CTabDlgRecCtrls::Codes codes;
+};
+
+// Control index of an id. In a constant expression an id missing from kRecIds does not compile.
+constexpr int rowOf(int controlId)
+{
+    for (int row = 0; row < kControls; ++row)
+        if (kRecIds[row] == controlId)
+            return row;
+    throw std::logic_error("control id is not in kRecIds");
+}
+
+// The codes of `base`, with those of `rows` in place of its own for the controls they name.
+constexpr RecCodes withRows(const CTabDlgRecCtrls::Codes& base, std::initializer_list<RecRow> rows)
+{
+    RecCodes result{};
+    for (int i = 0; i < kControls * kModes; ++i)
+        result.codes[i] = base[i];
+    for (const RecRow& row : rows) {
+        const int first = rowOf(row.controlId) * kModes;
+        for (int mode = 0; mode < kModes; ++mode)
+            result.codes[first + mode] = row.codes[mode];
+    }
+    return result;
+}
+
 // Device types 31.
 constexpr int kRecType31[] = {
     1, 0, 0, 9, // 0 1036 bitrate value
@@ -87,7 +132,8 @@
     0, 0, 0, 0, // 53 1412 "PID Filterred"
     0, 0, 0, 0, // 54 1413 "Modulator"
 };
-// Device types 44/52.
+// Device types 44/52. Types 61/63 are based on this array: a row changed here changes for them
+// too, unless kRecType61And63 names it.
 constexpr int kRecType44And52[] = {
     1, 4, 4, 9, // 0 1036 bitrate value
     1, 4, 4, 9, // 1 1081 "Bit rate [Mb/s]"
@@ -145,64 +191,14 @@
     0, 0, 0, 0, // 53 1412 "PID Filterred"
     0, 0, 0, 0, // 54 1413 "Modulator"
 };
-// Device types 61/63.
-constexpr int kRecType61And63[] = {
-    1, 4, 4, 9, // 0 1036 bitrate value
-    1, 4, 4, 9, // 1 1081 "Bit rate [Mb/s]"
-    1, 4, 4, 4, // 2 1006 "Open"
-    1, 4, 4, 9, // 3 1079 carrier lamp
-    1, 4, 4, 9, // 4 1090 "Carrier Detect"
-    0, 0, 0, 0, // 5 1097 (not on the page)
-    1, 0, 0, 9, // 6 1033 data errors value
-    1, 4, 4, 9, // 7 1073 "Data Errors"
-    1, 0, 0, 9, // 8 1098 "x"
-    1, 4, 4, 4, // 9 1054 "&DVB"
-    4, 4, 4, 4, // 10 1055 "SMPTE"
-    4, 4, 4, 4, // 11 1095 "Raw Data"
-    1, 4, 4, 1, // 12 1007 file name
-    1, 4, 4, 4, // 13 1017 "&Serial"
-    4, 4, 4, 4, // 14 1018 "Parallel &LVDS"
-    0, 0, 0, 0, // 15 1020 "Parallel &TTL"
-    1, 0, 0, 9, // 16 1077 lock lamp
-    1, 0, 0, 9, // 17 1078 sync lamp
-    1, 0, 0, 9, // 18 1096 "Lock"
-    1, 1, 1, 1, // 19 1038 "&Loop-through ASI"
-    1, 0, 0, 9, // 20 1037 packet size value
-    1, 0, 0, 4, // 21 1062 "&Pass Through ASI"
-    0, 0, 0, 0, // 22 1063 "&Pass Through Parallel"
-    0, 0, 0, 0, // 23 1064 "&Pass Through Parallel"
-    1, 0, 0, 4, // 24 1080 "Enable PID &Filtering"
-    1, 0, 0, 4, // 25 1084 "&Exclusive"
-    1, 0, 0, 4, // 26 1056 "P&ID Table"
-    1, 4, 4, 9, // 27 1082 "Packet size"
-    1, 4, 4, 4, // 28 1009 progress bar
-    0, 0, 0, 0, // 29 1039 "Loop &Reclocking"
-    1, 4, 4, 4, // 30 1059 "Seconds"
-    1, 4, 4, 4, // 31 1060 "MBytes"
-    1, 4, 4, 1, // 32 1068 "Recording Size"
-    1, 4, 4, 4, // 33 1032 recording size edit
-    0, 0, 0, 0, // 34 1129 (not on the page)
-    1, 1, 1, 1, // 35 1128 "No errors detected"
-    1, 0, 0, 9, // 36 1035 sync loss value
-    1, 4, 4, 9, // 37 1072 "Sync Loss"
-    1, 4, 4, 9, // 38 1083 "Sync"
-    1, 4, 4, 4, // 39 1041 "&Time Stamping"
-    0, 0, 0, 4, // 40 1235 "Flywheel Enable"
-    0, 0, 0, 4, // 41 1236 "IO Processing"
-    1, 0, 0, 4, // 42 1309 "Disable Analyzer"
-    1, 0, 0, 4, // 43 1169 "Viewer"
-    1, 0, 0, 4, // 44 1168 "Ts Analyzer"
-    1, 0, 0, 4, // 45 1170 "DVB over IP"
-    1, 0, 0, 4, // 46 1167 "HexEdit"
-    1, 0, 0, 9, // 47 1215 "RF:"
-    1, 0, 0, 9, // 48 1386 RF bitrate text
-    1, 0, 0, 9, // 49 1387 "Bitrate"
-    0, 1, 0, 9, // 50 1388 "Options"
-    1, 1, 1, 1, // 51 1391 "Record Select"
-    1, 1, 1, 4, // 52 1411 "Input"
-    1, 0, 0, 4, // 53 1412 "PID Filterred"
-    1, 0, 0, 4, // 54 1413 "Modulator"
-};
+// Device types 61/63: the codes of types 44/52 except in these rows.
+constexpr RecCodes kRecType61And63 = withRows(kRecType44And52, {
+    {kParallelLvds, 4, 4, 4, 4}, // 14 1018 "Parallel &LVDS"
+    {kLoopThroughAsi, 1, 1, 1, 1}, // 19 1038 "&Loop-through ASI"
+    {kPassThroughAsi, 1, 0, 0, 4}, // 21 1062 "&Pass Through ASI"
+    {kSelectPidFiltered, 1, 0, 0, 4}, // 53 1412 "PID Filterred"
+    {kSelectModulator, 1, 0, 0, 4}, // 54 1413 "Modulator"
+});
 // Device types 70.
 constexpr int kRecType70[] = {
     1, 0, 0, 9, // 0 1036 bitrate value
@@ -325,7 +321,7 @@
     static const CDlgControlSet::TypeTable table = CTabDlgRecCtrls::makeTypeTable({
         {{31}, kRecType31},
         {{44, 52}, kRecType44And52},
-        {{61, 63}, kRecType61And63},
+        {{61, 63}, kRecType61And63.codes},
         {{70}, kRecType70},
         {{CDlgControlSet::kDemoTypeCode}, kRecType255},
     });
